The test for a Qt catalogue that cannot be loaded takes the set-up's Spanish catalogue out of use and puts it back only partway through. If the check that the menu now reads "Undo" fails, the test returns first and the catalogue stays out. If the load wrongly succeeds, the extra translator stays installed after the test. One failure can then distort the rows that follow. However that test ends, the set-up's catalogue should be back in use, with no other beside it, and the tests should verify this.

`catalogueThatCannotBeLoaded` needs the application without its Spanish texts for a while. It collects the translators with `installedCatalogues()`, passes each one to `QCoreApplication::removeTranslator`, and later installs the same pointers again in a loop just before the final checks. Between those two loops it compares the first word of an edit field's menu with "Undo", to prove that the catalogue is really out of use.

That comparison is the weak point. `QCOMPARE` returns from the test function as soon as it fails, so a failure there never reaches the loop that reinstalls the translators. The comment above that loop gives exactly this reason for restoring before the checks, but it covers only the checks that come after it. The early check has the same early return and no protection.

There is a second leak at the other end. If the load that should fail succeeds instead, the application owns a new translator, as the declaration of `installQtTranslationFrom` promises. `QVERIFY(!installed)` then fails and the function returns. The old translators are back by then, but the new one is still installed and still a child of the application, because nothing removes it.

Take one installed catalogue and suppose the "Undo" comparison fails. Under the present lines the translator has been removed and is never reinstalled, yet `installedCatalogues()` still returns it, since that function searches by parent and not by use. So the list looks healthy with one entry while the Spanish texts are gone. With the restoration tied to the scope, the same failure reinstalls that pointer as the function returns.

Now suppose the load wrongly returns true, again starting from one catalogue. Today the application ends up with two translators after the test, and the next row's `before` list contains both, so the stray is taken out and put back as if the set-up had installed it. That row's comparison with `before` therefore cannot notice it. With the new cleanup the stray is deleted and the count returns to one.

In practice the damage is limited today. This test is the last slot declared, and Qt Test runs slots in declaration order, so its own remaining rows are what follows. A later row also reinstalls whatever the parent search finds, which can hide the first leak. I still want it fixed, because a test whose state depends on how the previous row failed is hard to diagnose, and any slot declared after this one would inherit the problem.

The simplest alternative is to move the "Undo" comparison below the restoring loop by saving its words first, as the code already does for `words`. That closes the first leak, but it does nothing about a stray translator, and the next check somebody inserts in the middle would reopen the gap. A small class whose destructor restores the state holds for every return, and `MessageCatcher` already handles the message handler in this way. I therefore add `CataloguesAway` next to `installedCatalogues()`.

Its constructor records the current translators and removes them. Its destructor first deletes any translator that is a child of the application but was not recorded, and then installs the recorded ones again. Deleting is safe because a `QTranslator` takes itself out of the application when it is destroyed, and the destructor loops over its own copy of the list. The recorded ones go back in the order in which they were found, which matters because Qt consults the most recently installed translator first.

In the existing test the object lives until the function returns, so the final checks now run with the Spanish catalogue still out. That changes none of their meaning: `words` is read at the same point as before, and the comparison of `installedCatalogues()` with the recorded list still sees a stray, because the destructor has not run yet. The object is declared after the temporary directory, so a translator loaded from there is deleted before its file is.

I also want proof that does not depend on breaking something by hand, so a new test, `cataloguesComeBack`, opens a scope with the catalogues away and then checks the state outside it. Its first row loads nothing in between. Its second row loads the real catalogue from Qt's translations directory, which must succeed, and so creates the very stray that the destructor has to remove. In both rows the menu must read `kEnglishMenu` inside the scope and `kEditableMenu` afterwards, and the list of translators must be the same as before.

Finally, `cleanup()` gains two checks once the window is gone: exactly one catalogue belongs to the application, and a fresh edit field's menu starts with "Deshacer". The count alone would miss a translator that is removed but still alive, and the menu alone would miss a second Spanish catalogue, so I need both. Because `cleanup()` runs after each row, a leak is reported against the row that caused it. The cost is one `QLineEdit` and one menu per row.

One consequence is that if the Spanish texts were broken altogether, `cleanup()` would add its own failure to those of the tests themselves. I accept that, since the message is short and names the first word it found. No check is dropped: the "Undo" comparison, the silent load, the false result, the unchanged list and the full English menu all stay. The program itself is untouched, so only the reliability of the tests changes.

@@ -57,6 +57,30 @@
 // taken out with removeTranslator is still listed as long as it lives.
 QList<QTranslator*> installedCatalogues() { return qApp->findChildren<QTranslator*>(); }
 
+// Takes the catalogues out of use while one is alive, and puts them back however the scope ends:
+// a check that fails returns from its test at once.
+class CataloguesAway {
+public:
+    // removeTranslator does not delete the translator, so the destructor can install the same
+    // pointers again.
+    CataloguesAway() : before_(installedCatalogues()) {
+        for (QTranslator* t : before_) QCoreApplication::removeTranslator(t);
+    }
+    ~CataloguesAway() {
+        // One loaded in the meantime would stay in use for the later tests. Its own destructor
+        // takes it out of the application.
+        const QList<QTranslator*> now = installedCatalogues();
+        for (QTranslator* t : now)
+            if (!before_.contains(t)) delete t;
+        // In the order found, since Qt asks the translator installed last first.
+        for (QTranslator* t : before_) QCoreApplication::installTranslator(t);
+    }
+    const QList<QTranslator*>& before() const { return before_; }
+
+private:
+    const QList<QTranslator*> before_;
+};
+
 // Messages Qt logs while one is alive.
 class MessageCatcher {
 public:
@@ -96,6 +120,8 @@
 
     void catalogueThatCannotBeLoaded_data();
     void catalogueThatCannotBeLoaded();
+    void cataloguesComeBack_data();
+    void cataloguesComeBack();
 
 private:
     std::unique_ptr<MainWindow> w_;
@@ -129,6 +155,11 @@
         w_->close();
     }
     w_.reset();
+    // Each row leaves the set-up's catalogue as it found it: the only one, and in use. The count
+    // alone would not show the latter, as it includes a translator that was taken out.
+    QCOMPARE(installedCatalogues().size(), 1);
+    QLineEdit field;
+    QCOMPARE(menuWords(&field).first(), QStringLiteral("Deshacer"));
 }
 
 void TranslationTest::editFieldMenusAreSpanish_data() {
@@ -235,11 +266,9 @@
         QCOMPARE(out.write(contents), contents.size());
     }
 
-    // Take the catalogue the set-up installed away for the while.
-    const QList<QTranslator*> before = installedCatalogues();
-    // removeTranslator does not delete the translator, so the same pointers can be installed again
-    // below.
-    for (QTranslator* t : before) QCoreApplication::removeTranslator(t);
+    // Takes the set-up's catalogue away until the test returns, at whichever check that is.
+    // Declared after dir, so a catalogue loaded from there goes before its file does.
+    const CataloguesAway away;
     QLineEdit field;
     // Shows that the catalogue is really out of use; otherwise the English menu expected at the
     // end would prove nothing about the failed load.
@@ -256,14 +285,39 @@
     // Read while the set-up's catalogue is still out, so the words show what the failed load left
     // behind.
     const QStringList words = menuWords(&field);
-    // Put back before the checks, since a failing one returns at once and would leave the later
-    // tests without their catalogue.
-    for (QTranslator* t : before) QCoreApplication::installTranslator(t);
 
     QVERIFY(!installed);
     QCOMPARE(MessageCatcher::caught(), QStringList());
-    QCOMPARE(installedCatalogues(), before);  // nothing left behind
+    QCOMPARE(installedCatalogues(), away.before());  // nothing left behind
     QCOMPARE(words, kEnglishMenu);
+}
+
+// A test that takes the catalogues away gives them back when it ends, and
+// leaves no other beside them.
+void TranslationTest::cataloguesComeBack_data() {
+    QTest::addColumn<bool>("loadAnother");
+    QTest::newRow("nothing loaded meanwhile") << false;
+    QTest::newRow("another loaded meanwhile") << true;
+}
+
+void TranslationTest::cataloguesComeBack() {
+    QFETCH(bool, loadAnother);
+    const QList<QTranslator*> before = installedCatalogues();
+    QLineEdit field;
+    QStringList wordsAway;
+    bool installed = false;
+    {
+        const CataloguesAway away;
+        wordsAway = menuWords(&field);
+        if (loadAnother)
+            installed = installQtTranslationFrom(
+                *qApp, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    QCOMPARE(wordsAway, kEnglishMenu);
+    // Had the load failed, there would have been no other catalogue to get rid of.
+    QCOMPARE(installed, loadAnother);
+    QCOMPARE(installedCatalogues(), before);
+    QCOMPARE(menuWords(&field), kEditableMenu);
 }
 
 QUEMBAR_WINDOW_TEST_MAIN(TranslationTest)
